A stop request sent once, such as the SIGTERM a cluster engine or `timeout` sends before it kills a job, lets quillmere-batch finish between printouts, however long that takes. Only a second request makes it quit at once, and such callers never send one.

Let the caller set `QUILLMERE_BATCH_STOP_AFTER` to whole seconds, up to a day. A run still going that long after the first request should then be treated as if a second had come, with the first signal's exit status. Unset, empty or 0 keeps today's behaviour; any other value is refused at start with status 2.

`OnInterrupt` treats stop requests as a pair. The first one flips `g_interrupted` and returns, so the run can stop between printouts with its report written. Only a later signal sets `g_stop_now` and, unless `g_delivering` is true, calls `_exit(128 + signal_number)`. That suits a person at a keyboard, who sees that nothing happens and presses Ctrl-C again.

It does not suit a caller that asks once. A cluster engine typically sends SIGTERM, waits for a fixed grace period and then sends SIGKILL. The handler has no notion of time, so after the first request nothing bounds the wait. The batch code already reads a cluster engine's task index from the environment, so running under such a caller is an intended use.

The missing piece is therefore a timer that starts with the first request and acts as the second one. I keep the existing two-step protocol: `g_stop_now` and `g_delivering` already describe how to stop hard without cutting off a PDF that is being put in place. When the time is up, the program should go through that same branch and not through a second way out.

For the timer I use `alarm()`. It is async-signal-safe, so the handler can call it directly, and the resulting SIGALRM can go to `OnInterrupt` itself. A watchdog thread would have to exist from the start or be woken from a handler, which is more machinery for the same effect. A check in the main loop would not help either, because a main loop that is held up is exactly the case the limit is for.

The setting belongs in the environment. The comment in `main` says the arguments are ours alone, and they are passed whole to `RunBatchProgram`. Picking one option out of them beforehand would mean a second parser that has to agree with the first about paths such as "-style". An environment variable is also easy to set once in a job template.

The exit status needs care. If SIGALRM went through the present formula, a run stopped by SIGTERM would report 128 + 14 = 142, which names a signal the caller never sent. So the handler stores the first signal in `g_first_signal` before it starts the alarm, and the timed exit uses that value. A real second signal still reports its own number.

Take a limit of 20 and one SIGTERM while a printout holds the run up. Under the present lines `g_interrupted` becomes true, the handler returns, and the program goes on until the run notices or somebody sends another signal. Under the new lines the handler also calls `alarm(20)`. Twenty seconds later SIGALRM arrives, `g_stop_now` is set, and if nothing is being delivered the process exits with 128 + 15 = 143.

If a delivery is under way at that moment, the handler returns after it sets `g_stop_now`, just as it does for a second Ctrl-C today. The limit can then be exceeded by the rest of that delivery, and I accept that. According to the declaration of these flags, the program ends as soon as the delivery is over. The status it uses on that path is decided elsewhere and still has to be checked, since it is probably not aware of the first signal.

SIGALRM must keep its meaning when no limit is set. A pending alarm survives `execve`, so a wrapper can set one and then start this program, relying on the default action to end it. For that reason the handler is installed for SIGALRM only when `g_stop_after` is not 0, and the first request calls `alarm()` under the same condition. If a limit is set and an inherited alarm fires first, it simply counts as the first request.

Once `RunBatchProgram` has returned, the timer must not interfere. The run has its status by then, and an `_exit(143)` during the clean-up would replace it. `alarm(0)` clears the timer, but a first request that arrives right afterwards could start it again, so I also set SIGALRM to `SIG_IGN`. That holds whichever order the two happen in.

The interrupted path then gives the helpers a fixed 2 seconds before they are killed, which could push a run that stopped just in time past the caller's deadline. `alarm(0)` returns the seconds that were left, so the helpers can get the smaller of the two. With a limit of 20 and a run that stops after about 19 seconds, it returns 1, and the helpers get 1 second where they get 2 today. A result of 0 means no timer was pending, and the usual 2 seconds apply. Because `alarm` counts in whole seconds, this is accurate only to about a second.

A value that cannot be used should stop the program before any work begins. A job that set "30s" and was silently given no limit would find out only when it is killed. `std::from_chars` reads 30 from that text and stops at the "s", so the comparison with the end of the text rejects it. "-5" fails at the first character because the target is unsigned, and 86401 exceeds the maximum of one day. Each gives one line on standard error and status 2, the conventional status for wrong usage; whether the batch program's own usage errors return the same still has to be checked.

I considered having the handler write a line that says the time is up. `write` is allowed in a handler, but it can block when standard error is a pipe that nobody reads, and such a pipe may be the very reason the run is held up. The message could then defeat the limit, so the exit status alone tells the caller. The variable is read before `CatchInterrupts()`, so even the earliest request finds the limit in place.

Tests should drive the program as a process. With the limit at 1 and a printout that takes much longer, one SIGTERM should end it with status 143, or after the delivery if one is under way. The same signal without the variable should leave it running until it stops by itself, and a second SIGTERM should still end it at once. A run that stops within the limit should return its own status. "0" and an empty value should behave like an unset variable, while "30s", "-5" and "86401" should give status 2 before anything is printed.

@@ -1,16 +1,25 @@
 // quillmere-batch: prints message files and folders of them from the command line, without a
 // display. Ctrl-C stops it between printouts; a second Ctrl-C stops it at once.
+//
+// QUILLMERE_BATCH_STOP_AFTER, a whole number of seconds in the environment, is for callers that
+// ask only once (a cluster engine's SIGTERM, `timeout`): a run still going that long after the
+// first request is stopped as by a second one. Unset, empty or 0, only a second one does that.
 #include <QApplication>
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +29,32 @@
 
 namespace {
 
+constexpr const char* kStopAfterVariable = "QUILLMERE_BATCH_STOP_AFTER";
+// The most seconds it may give: a day.
+constexpr unsigned kMaxStopAfter = 24 * 60 * 60;
+
+// How many seconds after the first request a run still going is stopped at once; 0 for no limit.
+std::atomic<unsigned> g_stop_after{0};
+// The signal that made the first request: the exit status names it when the time is up.
+std::atomic<int> g_first_signal{0};
+
 void OnInterrupt(int signal_number) {
   // The first request lets the run stop between printouts, with the report written; a second
   // one ends the program at once, or right after the PDF being written is renamed into place.
+  // With a time limit, the alarm that the first request starts is such a second one.
   using namespace qm::batch_binding;
-  if (!g_interrupted.exchange(true)) return;
+  if (!g_interrupted.exchange(true)) {
+    g_first_signal = signal_number;
+    // Without a limit, an alarm that the caller had set is left as it is.
+    const unsigned seconds = g_stop_after;
+    if (seconds != 0) alarm(seconds);
+    return;
+  }
   g_stop_now = true;
-  if (!g_delivering) _exit(128 + signal_number);
+  if (g_delivering) return;
+  // The caller knows the signal it sent, not our alarm.
+  if (signal_number == SIGALRM) signal_number = g_first_signal;
+  _exit(128 + signal_number);
 }
 
 // Qt's notes and warnings (a missing runtime folder, a font it stands in for) would mix with
@@ -42,6 +70,9 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
+  // The end of the time given to stop. Without a limit SIGALRM keeps its default action, for a
+  // caller that sets an alarm and then starts this program in its place.
+  if (g_stop_after != 0) sigaction(SIGALRM, &action, nullptr);
   // A hang-up (the terminal went away) stops the run as Ctrl-C does. Either one that the caller
   // chose to ignore (nohup, a background job of a script) stays ignored.
   for (const int signal_number : {SIGINT, SIGHUP}) {
@@ -54,6 +85,29 @@
   // the size limit fails that one PDF, not the run.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+}
+
+// The seconds the caller gives a run to stop in, 0 when the variable is unset or empty; nothing
+// when its value is not a whole number from 0 to kMaxStopAfter.
+std::optional<unsigned> StopAfter() {
+  const char* value = std::getenv(kStopAfterVariable);
+  if (value == nullptr) return 0u;
+  const std::string text(value);
+  if (text.empty()) return 0u;
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxStopAfter) return std::nullopt;
+  return seconds;
+}
+
+// How long the helpers of an interrupted run get to end before they are killed: two seconds,
+// or what is left of the time given to stop when that is less. `seconds_left` is 0 when no
+// time is running.
+std::chrono::seconds HelperLimit(unsigned seconds_left) {
+  const std::chrono::seconds usual(2);
+  if (seconds_left == 0) return usual;
+  return std::min(usual, std::chrono::seconds(seconds_left));
 }
 
 // The processes this one started and theirs: the engine's helpers (zygotes, renderers, the
@@ -134,6 +188,14 @@
 int main(int argc, char** argv) {
   // No window is ever shown: no display is needed, only fonts.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Read before the handlers are in place: the very first request may start the time.
+  const std::optional<unsigned> stop_after = StopAfter();
+  if (!stop_after) {
+    std::fprintf(stderr, "quillmere-batch: %s must be a whole number of seconds from 0 to %u\n",
+                 kStopAfterVariable, kMaxStopAfter);
+    return 2;
+  }
+  g_stop_after = *stop_after;
   CatchInterrupts();
   qInstallMessageHandler(QtMessages);
   // The arguments are ours alone: Qt is not shown them, so a path such as "-style" stays a path.
@@ -150,12 +212,19 @@
       qm::web::HtmlPdfRenderer renderer;
       qm::batch_binding::LinuxBatchHost host(renderer);
       status = qm::batch::RunBatchProgram(arguments, host);
+      unsigned seconds_left = 0;
+      if (*stop_after != 0) {
+        // The run is over and its status stands. The signal is ignored as well as the alarm
+        // cleared, so that a request coming only now cannot start the time again.
+        seconds_left = alarm(0);
+        signal(SIGALRM, SIG_IGN);
+      }
       if (qm::batch_binding::g_interrupted.load()) {
         // Printouts still being laid out are dropped with the process: they have written
         // nothing. The engine's processes are ended with it.
         std::fflush(stdout);
         std::fflush(stderr);
-        EndHelpers(Helpers(), std::chrono::seconds(2));
+        EndHelpers(Helpers(), HelperLimit(seconds_left));
         std::_Exit(status);
       }
     }
